A cached installer binary is only usable together with its .md5sum file, but two paths handle them separately. When putting a new binary under its cached name fails after the digest has been written, the new digest stays beside the old binary, so a good cached version can no longer be started, although getNewVersion promises to leave the cache as it was. At start-up, removing a cached binary that is not newer leaves its .md5sum behind.

A failed replacement should give the previous digest back, or leave none if none was readable. Start-up should remove both files, or leave both while another run holds the cache lock.

The cache treats a binary and the .md5sum file beside it as one thing when it decides whether to run it: whyNotRunnable reads the digest, hashes the binary and refuses when the two differ. The code that changes the cache does not share that view. It writes, renames and unlinks single paths, and in two places it settles one file and forgets the other.

The first place is the end of installBinary. It calls fileops::replace_file on the .md5sum path, and only then renames the temporary binary over cachedPath. That order is deliberate, and the comment there explains it: between the two steps the old binary stands beside the new digest, which is a pair that is never started. This is the right choice for a crash, because nobody is left to tidy up.

It is not the right outcome for an ordinary failure. When rename returns an error, the code throws err_filewrite2, and the handler calls dropTemporaries before the error propagates. Nothing touches the digest again. The header says that after a failure of getNewVersion the cache holds what it held before, and in this case that is not true.

Take a cached binary whose digest is A, with A in its .md5sum, and a source that offers digest B under the same name. Suppose the rename fails, for example with EPERM because the old file is immutable. Under the present lines the .md5sum now says B while the binary still hashes to A, so whyNotRunnable answers that the digest differs and the old, intact version is refused. Under the new lines the .md5sum says A again once the error leaves, and the old pair is as startable as it was.

The second place is the end of switchToCachedVersion. A cached binary that is not newer than the running program is unlinked, but the .md5sum file is not. If the running version is 2.2.0 and the cached binary also reports 2.2.0, the present lines leave a lone .md5sum for a binary that no longer exists. With the new lines both names are gone.

I want one small type that stands for the pair, so that these rules live together. CachedPair is built from the binary's path and derives the digest path from it. It can read the recorded digest, record one when it differs, and replace the binary. It holds only the two paths, so it can be made on the spot where a path is already at hand, and whyNotRunnable keeps its parameters.

An alternative is to rename the binary first and write the digest second. That only moves the problem: a failed digest write would then leave the new binary beside the old digest, and undoing it would mean keeping a copy of a whole binary. A digest is one short word that fits in a local variable, so keeping the present order and undoing the digest is much cheaper. It also keeps the crash behaviour and the order of the "digest written" and "renamed" steps that the test hook sees.

Another alternative is to set the old .md5sum aside under a hidden name and rename it back. That would add one more kind of temporary that a killed run can leave in the cache, and the clean-up would have to know about it. Holding the text in memory leaves nothing on disk.

The extent of the undo matters. It must not run when replace_file itself fails, because then the old digest is probably still in place, and it must not run once the rename has succeeded, because then the new digest is the correct one. So the try block in replaceBinary begins after the digest is written and ends with the rename, and stepDone("renamed") stands outside it. An error raised at "digest written" is covered as well.

There may be no previous digest to give back. recordedDigest answers with an empty string when readMd5File raises, which covers a missing file as well as one that holds no usable word. In both cases restoreDigest unlinks the new file, since no pair was startable before and none is afterwards. Only the first word of an old file is restored, which is the whole content for files that this program writes, because it stores the bare digest. If the restoring fails too, that becomes a warning in the log, so that the operator still sees the original error and not a secondary one.

Removing two files instead of one opens a window that the present single unlink does not have. Another run could write a fresh digest and rename its binary between my two unlink calls, and the second call would then delete the digest of a good new pair. So removeSuperseded takes the CacheLock first. It passes false to take, because a run that holds the lock may be in the middle of a download and start-up should not wait for that. If the lock is not free, it throws, the existing handler in switchToCachedVersion logs the reason, and start-up goes on with both files in place. The next start can try again.

Within removeSuperseded the binary goes first. If the process stops between the two calls, what remains is a digest without a binary, which cannot be started and is overwritten by the next placement under that name. The message for a failed removal keeps its present wording, with whichever path could not be removed.

The remaining places follow from the type. whyNotRunnable gets its expected digest from recordedDigest and returns the same text when there is none. In getNewVersion the branch for a binary that is already present had its own try block around readMd5File, followed by a comparison and a conditional rewrite, and recordDigest does precisely that. The existence check at start-up asks the pair for its digest path instead of appending the suffix itself. These three give the same results as today.

A test can provoke the failed rename without special file attributes: put a directory at the demanded version's cached name, write a known digest to its .md5sum, and call getNewVersion with a source that offers a good binary. The call must still raise, and the .md5sum must hold the known digest. The same case without a .md5sum must end without one. For start-up, a verified cached binary that reports the running version must disappear together with its digest file, and when the test holds an flock on the cache directory during the call, both files must stay. A replacement stopped at "digest written" by ending the process should still leave the mismatched pair, since no handler runs there.

@@ -156,6 +156,76 @@
     return error(4, 1, 1, 3) << Messages::get("err_self_upgrade_failed") << why;
 }
 
+// A cached binary and the ".md5sum" file beside it. Neither is of use without the other, so
+// what replaces one of them answers for both.
+class CachedPair {
+public:
+    explicit CachedPair(const std::string& binary) : binary_(binary), digestFile_(binary + ".md5sum") {}
+
+    const std::string& binary() const { return binary_; }
+    const std::string& digestFile() const { return digestFile_; }
+
+    // The digest the ".md5sum" file holds; empty when it is missing or holds none.
+    std::string recordedDigest() const
+    {
+        try {
+            return SelfUpgrade::readMd5File(digestFile_);
+        } catch (error&) {
+            // The empty answer says so; nothing is lost.
+            return std::string();
+        }
+    }
+
+    // Makes the ".md5sum" file hold `md5`; one that does already is left alone.
+    void recordDigest(const std::string& md5) const
+    {
+        if (recordedDigest() != md5) fileops::replace_file(digestFile_, md5);
+    }
+
+    // Puts the checked temporary binary, whose digest is `md5`, in the place of the cached one.
+    // When that fails, the old binary has its old digest beside it again.
+    void replaceBinary(const std::string& temporaryPath, const std::string& md5) const
+    {
+        const std::string previous = recordedDigest();
+        // The digest first: between the two renames the old binary stands beside
+        // the new digest, a pair that is never started.
+        fileops::replace_file(digestFile_, md5);
+        try {
+            stepDone("digest written");
+            if (::rename(temporaryPath.c_str(), binary_.c_str()) != 0) {
+                const int code = errno;
+                throw error(4, 1, 1, 2) << (Messages::format("err_filewrite2") % binary_ % systemText(code));
+            }
+        } catch (error&) {
+            restoreDigest(previous);
+            throw;
+        }
+        // From here on the new digest is the right one, whatever fails later.
+        stepDone("renamed");
+    }
+
+private:
+    // Gives back the digest read before a replacement that failed. Without one, the new file is
+    // removed: no pair could be started before, and none can be now. A failure is only logged,
+    // because the caller is about to report the error that matters.
+    void restoreDigest(const std::string& previous) const
+    {
+        if (previous.empty()) {
+            if (::unlink(digestFile_.c_str()) != 0 && errno != ENOENT)
+                Log(2, true) << "Warning: SelfUpgrade: cannot remove " << digestFile_ << ": " << systemText(errno);
+            return;
+        }
+        try {
+            fileops::replace_file(digestFile_, previous);
+        } catch (error& failure) {
+            Log(2, true) << "Warning: SelfUpgrade: cannot restore " << digestFile_ << ": " << failure.text();
+        }
+    }
+
+    std::string binary_;
+    std::string digestFile_;
+};
+
 // What may be executed from the cache: the directory root's and closed to group
 // and others, the binary a regular root-owned file (a link is not followed) whose
 // digest is the one beside it. Empty when it may run, else why not.
@@ -172,13 +242,9 @@
     if (::lstat(path.c_str(), &binary) != 0) return path + " does not exist";
     if (!S_ISREG(binary.st_mode)) return path + " is not a regular file";
     if (binary.st_uid != 0) return path + " does not belong to root";
-    std::string expected;
-    try {
-        expected = SelfUpgrade::readMd5File(path + ".md5sum");
-    } catch (error&) {
-        // The reason is the answer; nothing is lost.
-        return path + ".md5sum holds no digest";
-    }
+    const CachedPair pair(path);
+    const std::string expected = pair.recordedDigest();
+    if (expected.empty()) return pair.digestFile() + " holds no digest";
     const std::string actual = getFileMd5(path);
     if (actual.empty() || actual != expected) return "the digest of " + path + " differs from its .md5sum file";
     return std::string();
@@ -361,6 +427,25 @@
 private:
     CacheLock lock_;
 };
+
+// Removes a cached binary that is not newer than the running program, together with its digest.
+void removeSuperseded(const CachedPair& pair)
+{
+    // Another run may be placing this very pair, and its new digest must not be taken for the old
+    // one. The lock is not waited for, since that run may still be downloading; the pair then
+    // stays for a later start.
+    CacheLock lock;
+    if (!lock.take(false)) {
+        const int code = errno;
+        throw error(4, 1, 1, 2) << "Unable to lock " << kCacheDirectory << ": " << systemText(code);
+    }
+    // The binary first: a digest left alone by a stop in between starts nothing.
+    for (const std::string& path : {pair.binary(), pair.digestFile()}) {
+        if (::unlink(path.c_str()) == 0) continue;
+        const int code = errno;
+        throw error(4, 1, 1, 2) << "Unable to remove " << path << ": " << systemText(code);
+    }
+}
 
 void requireVersion(const std::string& path, const std::string& requiredVersion)
 {
@@ -412,15 +497,8 @@
         // it has its cached name.
         requireVersion(temporaryPath, requiredVersion);
         stepDone("version checked");
-        // The digest first: between the two renames the old binary stands beside
-        // the new digest, a pair that is never started.
-        fileops::replace_file(cachedPath + ".md5sum", md5);
-        stepDone("digest written");
-        if (::rename(temporaryPath.c_str(), cachedPath.c_str()) != 0) {
-            const int code = errno;
-            throw error(4, 1, 1, 2) << (Messages::format("err_filewrite2") % cachedPath % systemText(code));
-        }
-        stepDone("renamed");
+        // Reports the steps "digest written" and "renamed" itself.
+        CachedPair(cachedPath).replaceBinary(temporaryPath, md5);
     } catch (error&) {
         // Every error removes both temporaries before it propagates.
         dropTemporaries();
@@ -688,13 +766,7 @@
             // when missing or different, so that it passes whyNotRunnable at restart.
             sealBinary(cachedPath);
             requireVersion(cachedPath, demand.version);
-            std::string recorded;
-            try {
-                recorded = readMd5File(cachedPath + ".md5sum");
-            } catch (error&) {
-                // Rewritten just below.
-            }
-            if (recorded != md5) fileops::replace_file(cachedPath + ".md5sum", md5);
+            CachedPair(cachedPath).recordDigest(md5);
         }
         Log(0, true) << "Getting done, Zarni Installer is ready to restart.";
     } catch (error& failure) {
@@ -831,7 +903,7 @@
     Log(3, true) << "DEBUG: SelfUpgrade: exists, checking md5sum for it";
     // A binary without its .md5sum file is passed over quietly here instead of being reported by
     // whyNotRunnable.
-    if (!fileops::exists(candidate + ".md5sum")) {
+    if (!fileops::exists(CachedPair(candidate).digestFile())) {
         Log(3, true) << "DEBUG: SelfUpgrade: md5sum file is not exists, return ";
         return;
     }
@@ -851,10 +923,10 @@
             Log(3, true) << "DEBUG: SelfUpgrade: in cache is more recent, switch to it";
             restart(startup);
         }
-        // An equal or older cached binary is removed, so it is not considered again.
+        // An equal or older cached binary is removed with its digest, so it is not considered
+        // again. While another run holds the cache's lock, both stay.
         Log(3, true) << "DEBUG: SelfUpgrade: not execute from cache, clean it.";
-        if (::unlink(candidate.c_str()) != 0)
-            throw error(4, 1, 1, 2) << "Unable to remove " << candidate << ": " << systemText(errno);
+        removeSuperseded(CachedPair(candidate));
     } catch (error& failure) {
         // Start-up goes on with the running program; the cache is only a shortcut.
         Log(3, true) << "Warning: unable to execute version from KW self-upgrade cache. " << failure.text();
